When a curves source test fails, its text often does not say what went wrong where. A failed path check after a reset gives no path number, or only two bare numbers. The four piece positions drawn in one test cannot be told apart, and a badly lit frame reports one failure per stray pixel. The checks on ignored lines, on the commands and on the extreme values do not name the line, command or value. Make these failures readable on their own, so that nobody needs a debugger to place them. Keep every check at least as strict.

The text of a failure is the user interface of a test, and in these places it is poor. The checks themselves are sound: they pin the drawn control points, the lit columns, the untouched record and the reported block. What is missing is the context that tells a reader which of many similar cases broke. So I want to change what a failure says, while the conditions stay as they are or become stricter.

The reset test loops over the paths of slot 0. Its first checks, on `piece_start`, `piece_length` and `segments`, carry no index, so a wrong length in one path reads the same whichever path it is. The control point checks do stream `i` and `k`, but only as two bare numbers. If the middle point of segment 12 in path 3 is wrong, the present text is "3 12", and nothing says which number is the path or whether x or y is off.

I put a `SCOPED_TRACE` at the top of that loop body, with a short description of the path's record. Every check inside the iteration then inherits the path number, so the control point checks only need their own part. For the same example they say "x of segment 12's middle point" or "y of segment 12's middle point", and the second assertion speaks of the segment's end point. The trace supplies path 3.

The description comes from a small fixture helper, `path_text`, which gives the slot, the path index, the start, the length and the number of segments. I choose those three values because the position of a piece is expressed by them, and the control points would make the text far too long. A helper is worth having here because the piece test needs the same words as the reset test.

The piece test needs the context most. It renders one straight path with the piece at 0, 10, 28.8 and 29, and the first three renders go through `lit_columns`. A failure raised inside that helper points at the helper's own line, so today it cannot be tied to one of the starts. The later range checks also show only the first or last column, never the whole set.

Take a piece at 28.8 that wrongly lights columns 584 to 589. Today `EXPECT_GE(cols.front(), 585)` reports 584 against 585, and `EXPECT_LT(cols.size(), 6u)` reports 6 against 6. The reader has to assemble the picture from those two. With the new traces, both failures also carry the path's start, length and segments, together with the list of all six columns.

I give each position its own block, because a `SCOPED_TRACE` lasts until its scope ends. Without the blocks, a failure at 29 would also carry the traces of the three earlier positions, which would be worse than no trace at all. In each block the start is set before the trace is made, since the text is built at that moment and would otherwise show the previous start. The columns get their own trace after `lit_columns` returns, and only where several checks look at parts of them. The first block compares the whole vector, so GoogleTest prints it anyway.

Adding traces makes an existing weakness in `lit_columns` more visible. It raises one failure for every lit pixel outside row 10. The frame in this test is 600 by 24, so if it were lit all over, the 23 other rows would give 13800 failures, and each of them would now repeat the trace.

I therefore count the stray pixels during the scan and check the count once at the end. The text names the first eight as (x, y) pairs, which for the fully lit frame are (0, 0) to (7, 0). The present text says only "at" and the column. The condition is equally strict, because any lit pixel outside row 10 still makes the count non-zero. The returned columns do not change either: a stray pixel still contributes its x, so the comparisons after it see the same vector as today.

The test that the source ignores loaded lines compares the record only once, after five short lines and one very long one. If "segments,0" were taken, the single `memcmp` would fail without saying which line did it. I compare after each short line and quote that line in the text. This is also slightly stricter, because a change made by one line and undone by a later one no longer goes unnoticed.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a line has altered the record, every later comparison with the old bytes fails too, and the text would blame innocent lines. Stopping at the first difference keeps the named line the right one. The long line keeps its own check, and its text describes the line instead of printing ten thousand characters. For the save check I keep the returned lines in a variable, so that the text can show what was written.

The command loop needs only one trace. Its counter is a `uint8_t`, which a stream prints as a character, so I cast it to `int32_t`; command 7 then reads as "command 7" and not as a control character. The trace sits before the call, so it also covers anything that fails during the call.

The last test walks the lines saved after each extreme value with a range loop, and a failure says only that `saved.empty()` is false. The harness documents `saved` as one entry per extreme text, in the order of `src_extreme_texts`, so an index gives the value as well. I use that list for the text only. GoogleTest evaluates streamed operands only when the check fails, so a passing run never reads it.

I add no test of the wording itself, because that would freeze text that should stay easy to improve. What has to be confirmed is that the suite still passes, since the expected numbers are the present ones. It is also worth breaking an expected column for a moment, to see that the start and the column list appear together. `testing::Message` and `testing::PrintToString` come with GoogleTest, which the file already uses, so no new include is needed.

@@ -30,16 +30,32 @@
             p.ctrl_points[j][1] = 10.5f;
         }
     }
-    // The columns lit in the frame; every lit pixel must lie in row 10.
+    // A path's record in words, for the text of a failure.
+    std::string path_text(int32_t slot, int32_t i)
+    {
+        const curve_path& p = st(slot)->path[i];
+        testing::Message text;
+        text << "slot " << slot << " path " << i << ": start " << p.piece_start << ", length " << p.piece_length
+             << ", segments " << p.segments;
+        return text.GetString();
+    }
+    // The columns lit in the frame; every lit pixel must lie in row 10. The
+    // pixels lit elsewhere make one failure, which names the first of them.
     std::vector<int32_t> lit_columns(int32_t slot)
     {
+        const size_t named = 8;
         std::vector<int32_t> cols;
+        size_t strays = 0;
+        testing::Message places;
         for (int32_t y = 0; y < height(); y++)
-            for (int32_t x = 0; x < width(); x++)
-                if (pixel(slot, x, y)) {
-                    EXPECT_EQ(y, 10) << "at " << x;
-                    cols.push_back(x);
-                }
+            for (int32_t x = 0; x < width(); x++) {
+                if (!pixel(slot, x, y))
+                    continue;
+                cols.push_back(x);
+                if (y != 10 && strays++ < named)
+                    places << " (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(strays, 0u) << "pixels lit outside row 10, the first at" << places.GetString();
         return cols;
     }
     size_t nonzero(int32_t slot)
@@ -72,6 +88,7 @@
     // half a frame; 32 points a path, the last unused.
     crt_srand(7);
     for (int32_t i = 0; i < CURVES_PATHS; i++) {
+        SCOPED_TRACE(path_text(0, i));
         const curve_path& p = st(0)->path[i];
         EXPECT_EQ(p.piece_start, 0.0f);
         EXPECT_EQ(p.piece_length, 0.3f);
@@ -85,8 +102,10 @@
         EXPECT_EQ(p.ctrl_points[0][1], r[0][1]);
         for (int32_t k = 0; k < CURVES_SEGMENTS; k++)
             for (int32_t c = 0; c < 2; c++) {
-                ASSERT_EQ(p.ctrl_points[2 * k + 1][c], r[k + 1][c]) << i << " " << k;
-                ASSERT_EQ(p.ctrl_points[2 * k + 2][c], (r[k + 1][c] + r[k + 2][c]) * 0.5f) << i << " " << k;
+                ASSERT_EQ(p.ctrl_points[2 * k + 1][c], r[k + 1][c])
+                    << (c ? "y" : "x") << " of segment " << k << "'s middle point";
+                ASSERT_EQ(p.ctrl_points[2 * k + 2][c], (r[k + 1][c] + r[k + 2][c]) * 0.5f)
+                    << (c ? "y" : "x") << " of segment " << k << "'s end point";
             }
     }
 }
@@ -95,32 +114,44 @@
 {
     size(600, 24);
     straight_path(0);
-    render(src_curves_proc, 0);
-    // u = 0 .. 0.25: x 10 .. 15, the first point drawn.
-    std::vector<int32_t> cols = lit_columns(0);
-    EXPECT_EQ(cols, (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
-
-    // In the middle of the path the piece is as long.
-    st(0)->path[0].piece_start = 10.0f;
-    render(src_curves_proc, 0);
-    cols = lit_columns(0);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front(), 210);
-    EXPECT_EQ(cols.size(), 6u);
-
-    // Past 28.7 the piece ends with segment 28 (x 590) and is shorter.
-    st(0)->path[0].piece_start = 28.8f;
-    render(src_curves_proc, 0);
-    cols = lit_columns(0);
-    ASSERT_FALSE(cols.empty());
-    EXPECT_GE(cols.front(), 585);
-    EXPECT_LE(cols.back(), 589);
-    EXPECT_LT(cols.size(), 6u);
-
-    // At 29 nothing of it is drawn.
-    st(0)->path[0].piece_start = 29.0f;
-    render(src_curves_proc, 0);
-    EXPECT_EQ(nonzero(0), 0u);
+    // Each position in its own block: a failure names that position alone.
+    {
+        // u = 0 .. 0.25: x 10 .. 15, the first point drawn.
+        SCOPED_TRACE(path_text(0, 0));
+        render(src_curves_proc, 0);
+        const std::vector<int32_t> cols = lit_columns(0);
+        EXPECT_EQ(cols, (std::vector<int32_t>{10, 11, 12, 13, 14, 15}));
+    }
+    {
+        // In the middle of the path the piece is as long.
+        st(0)->path[0].piece_start = 10.0f;
+        SCOPED_TRACE(path_text(0, 0));
+        render(src_curves_proc, 0);
+        const std::vector<int32_t> cols = lit_columns(0);
+        SCOPED_TRACE("columns lit: " + testing::PrintToString(cols));
+        ASSERT_FALSE(cols.empty());
+        EXPECT_EQ(cols.front(), 210);
+        EXPECT_EQ(cols.size(), 6u);
+    }
+    {
+        // Past 28.7 the piece ends with segment 28 (x 590) and is shorter.
+        st(0)->path[0].piece_start = 28.8f;
+        SCOPED_TRACE(path_text(0, 0));
+        render(src_curves_proc, 0);
+        const std::vector<int32_t> cols = lit_columns(0);
+        SCOPED_TRACE("columns lit: " + testing::PrintToString(cols));
+        ASSERT_FALSE(cols.empty());
+        EXPECT_GE(cols.front(), 585);
+        EXPECT_LE(cols.back(), 589);
+        EXPECT_LT(cols.size(), 6u);
+    }
+    {
+        // At 29 nothing of it is drawn.
+        st(0)->path[0].piece_start = 29.0f;
+        SCOPED_TRACE(path_text(0, 0));
+        render(src_curves_proc, 0);
+        EXPECT_EQ(nonzero(0), 0u);
+    }
 }
 
 TEST_F(CurvesTest, TicksSlideThePiecesAndWrapAtTheEnd)
@@ -201,11 +232,17 @@
 {
     place(src_curves_proc, 0);
     std::vector<uint8_t> before(state<uint8_t>(0), state<uint8_t>(0) + sizeof(curves_state));
-    EXPECT_TRUE(save(src_curves_proc, 0).empty());
-    for (const char* line : {"piece_start,3", "segments,0", "", ",", "x,1,2,3"})
+    const std::vector<std::string> saved = save(src_curves_proc, 0);
+    EXPECT_TRUE(saved.empty()) << "lines saved: " << testing::PrintToString(saved);
+    // Compared after each line, so that the first one taken is named.
+    for (const char* line : {"piece_start,3", "segments,0", "", ",", "x,1,2,3"}) {
         load(src_curves_proc, 0, line);
+        ASSERT_EQ(memcmp(before.data(), state<uint8_t>(0), before.size()), 0)
+            << "the record changed with the line \"" << line << "\"";
+    }
     load(src_curves_proc, 0, std::string(5000, 'a') + "," + std::string(5000, '9'));
-    EXPECT_EQ(memcmp(before.data(), state<uint8_t>(0), before.size()), 0);
+    EXPECT_EQ(memcmp(before.data(), state<uint8_t>(0), before.size()), 0)
+        << "the record changed with the line of 5000 letters and 5000 digits";
 }
 
 TEST_F(CurvesTest, ASlotCopyKeepsThePathsAndEachResetMakesNewOnes)
@@ -231,6 +268,7 @@
         if (cmd == MOD_CMD_BUILD_GUI)
             continue;
         module_ctx ctx{};
+        SCOPED_TRACE(testing::Message() << "command " << (int32_t)cmd);
         call(src_curves_proc, cmd, 0, &ctx);
         EXPECT_EQ(ctx.state_block, &curves_block);
         EXPECT_EQ(ctx.state_size, (int32_t)sizeof(curves_state));
@@ -248,8 +286,10 @@
 {
     const src_extremes_seen seen =
         src_play_extremes(*this, src_curves_proc, 0, {"x,512666666666", "segments,-99999999999"});
-    for (const std::vector<std::string>& saved : seen.saved)
-        EXPECT_TRUE(saved.empty());
+    const std::vector<std::string>& texts = src_extreme_texts();
+    for (size_t i = 0; i < seen.saved.size(); i++)
+        EXPECT_TRUE(seen.saved[i].empty())
+            << "with the extreme \"" << texts[i] << "\", lines saved: " << testing::PrintToString(seen.saved[i]);
 }
 
 }  // namespace
